On a 64-bit target, !spstat always prints its whole report: logging and cache status, the SPS lines, the processor enclosure and the drive-slot map of every enclosure. Someone who only wants the SPS lines still waits for all the other reads and has to search the output. Let the user name the parts wanted: `status`, `sps`, `xpe` and `slots`, in any combination. Without arguments the report stays as it is today. A word that names no part, which is ignored today, should be reported together with the valid words, before the target is read. !help should describe the choice.

The command takes a `Call` but leaves the parameter unnamed, so whatever the user types after !spstat is dropped. After the status words are copied, the function runs straight through: the logging, peer and cache lines, the page counts, the completed requests, the SPS lines, the processor enclosure, and finally `spstat_build_encl_table` and `spstat_print_slot_map`. The only thing that shortens this sequence is an early `return` when `loadGlobals` or `printProcessorEnclosure` gives false.

That matters because the parts differ greatly in cost. The enclosure table has 64 rows of 15 drive slots, and its contents are read from the target through the debugger. The two SPS lines need very little by comparison. A user who wants to check the SPS state pays for the slot map every time, and the lines of interest sit in the middle of a long output.

The report already falls into four natural parts, so I make those the unit of choice: `status`, `sps`, `xpe` and `slots`. Each gets one bit, and a small table ties the word to its bit. A bit mask suits this better than four separate booleans, because "nothing named" is simply 0 and can be turned into `kAllParts` in one place. Naming a part twice sets the same bit again and does no harm.

I considered finer choices, such as only the power supplies inside the processor enclosure. That would mean passing the choice down into `printProcessorEnclosure` and deciding what happens to its headings, for little gain. The expensive piece is the slot map, and the four parts already separate it from everything else.

The argument text is a plain string owned by the host, and `Call` documents that it is never null, so `chosenParts` needs no null check. It skips blanks, takes the text up to the next blank as a word, looks the word up and moves on. Carriage returns and line feeds count as blanks too, so a line end left on the argument text does not become part of the last word. The words are matched exactly, in lower case, as the help text spells them.

An unknown word needs a decision. Today `!spstat slot` prints everything, because the word is ignored. If I kept ignoring unknown words, a typing mistake would silently start the longest form of the command, which is exactly what the user is trying to avoid. So `chosenParts` names the word, prints the list of parts and returns 0, and `spstat` ends before `loadGlobals` runs. This is a visible change for anyone who passes stray text, but such text has no meaning today.

The return value 0 is free to signal that case. An empty or blank argument text also leaves `parts` at 0 when the loop ends, but the final line turns that into `kAllParts`. Therefore a caller sees 0 only after the message has been printed.

What must not become optional is the copying of the shared words. `status_shared.h` says that the status views leave these words for the views that run after them, and the SPS text depends on some of them, such as the short-test and ignore-state words behind `sps_local_suffix`. So `loadGlobals`, the `SP %c` line and all eight `readWord` calls stay unconditional. The eight `readWord` calls are single-word reads, and skipping them would save almost nothing while leaving stale values in `spstatCopies`.

The enclosure table is different, because building it is the cost I want to avoid. When `slots` is not chosen, `encl_table` keeps what an earlier !spstat left there. Its header describes it as the table the last !spstat built, which stays accurate in the sense of the last one that built it. Whether another view reads this table and expects it to be fresh still has to be checked. The same check should confirm that the slot map takes nothing from the processor-enclosure copies, since `slots` can now run without `xpe`.

The line break after the SPS lines is a detail that only appears once the parts can be separated. `printSpsLines` ends with `out("SPS B: %s", text)`, with no newline. In the full report the break probably comes from the first text of the processor enclosure. With `sps` alone, the debugger prompt would land on the same line, and with `sps slots` the map would start there. I give `printSpsLines` a parameter that says whether to end the line, and `spstat` passes true exactly when `xpe` is not chosen. In the full report the parameter is false, so its text does not change.

The status lines currently sit directly in `spstat`, mixed with the reads. I move them into `printStatusLines` so that the status part, too, is one call under one condition. The texts, their order and the order of the calls inside them stay the same, including the copy of the first word of `host_info_copy` into `requests`. The function reads the words through a constant reference to `spstatCopies`, which the `readWord` calls have filled just before.

Take `!spstat sps`. At present the word has no effect: the user gets the `The log_enabled is` line, the cache lines, both SPS lines, the enclosure and the map. With the choice in place, `chosenParts` returns 2. The user sees `About to start transfering DRAVEL globals`, whatever `loadGlobals` prints itself, the `SP A` or `SP B` line, then `SPS A:` and `SPS B:` with a closing newline, and the command ends. For `!spstat slot`, the output is `Unknown part of the status report: slot` followed by the list of the four words, and the `About to start` line does not appear.

The help needs to mention the words, or nobody will find them. The help table treats a record that does not begin with `!` as a continuation of the one before it in its array. I therefore leave the existing !spstat record exactly as it is and put the list of parts in a second record behind it. The same constant serves the unknown-word message, so the two cannot drift apart. It contains no percent sign, so it is safe to pass as the format of `out`.

Tests should first pin down that an empty argument text and one of only blanks give the same output as now, byte for byte. Then each word alone should show its own part and none of the others, and `slots sps` should give the same output as `sps slots`, because the report order is fixed. A run with `sps` should end in a newline, while the full report should gain none after the `SPS B:` line. An unknown word, also when it follows a valid one, should produce the message and no target read. Finally, the words in `spstatCopies` should be the same after `!spstat slots` as after a full run, and any test that compares the whole !help output should expect the additional record.

@@ -1,7 +1,8 @@
 // !spstat of the 64-bit-target flavour: loads the status words, addresses and small tables the
 // status views share, then prints the local SP's status, its SPS lines, the processor enclosure
-// and the drive-slot map of every enclosure. Everything else is read by type and field name when
-// it is printed.
+// and the drive-slot map of every enclosure, or only those of the four parts that the arguments
+// name. Everything else is read by type and field name when it is printed, so a part that is not
+// chosen costs no reads; the shared words are loaded whatever is chosen.
 #include "enclosure/encl_names.h"
 #include "framework/abort.h"
 #include "framework/command.h"
@@ -18,6 +19,9 @@
 #include "target64/typed_read.h"
 
 #include <algorithm>
+#include <cstring>
+#include <iterator>
+#include <string>
 
 namespace brendl {
 namespace t64 {
@@ -29,8 +33,17 @@
 std::uint8_t host_info_copy[40];
 std::uint32_t performance_flags_copy = 0;
 
+// The words !spstat takes; continues its help record and follows the message for an unknown word.
+constexpr const char* kPartsHelp =
+    "  !spstat [status] [sps] [xpe] [slots] shows only the parts named, without arguments all: \n"
+    "    status - logging, peer SP, caches and completed requests \n"
+    "    sps    - SPS A and SPS B \n"
+    "    xpe    - processor enclosure \n"
+    "    slots  - drive-slot map of every enclosure \n";
+
 const HelpRecord kHelp[] = {
     {"!spstat \n  Display ctlcmd spstat \n", kStatusViews64},
+    {kPartsHelp, kStatusViews64},
 };
 const HelpRegistration registerHelp(kHelp);
 
@@ -51,6 +64,48 @@
 void readWord(std::uint64_t address, std::uint32_t* word)
 {
     readInto(address, word, sizeof *word);
+}
+
+// The parts of the report, one bit each, in the order they are printed.
+constexpr std::uint32_t kPartStatus = 1;
+constexpr std::uint32_t kPartSps = 2;
+constexpr std::uint32_t kPartXpe = 4;
+constexpr std::uint32_t kPartSlots = 8;
+constexpr std::uint32_t kAllParts = kPartStatus | kPartSps | kPartXpe | kPartSlots;
+
+struct PartWord {
+    const char* word;
+    std::uint32_t part;
+};
+
+constexpr PartWord kPartWords[] = {
+    {"status", kPartStatus},
+    {"sps", kPartSps},
+    {"xpe", kPartXpe},
+    {"slots", kPartSlots},
+};
+
+// The parts that the words of args name, all of them when there is no word; 0, after a message,
+// when a word names no part.
+std::uint32_t chosenParts(const char* args)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    std::uint32_t parts = 0;
+    const char* p = args + std::strspn(args, kBlanks);
+    while (*p != '\0') {
+        const std::string word(p, std::strcspn(p, kBlanks));
+        const PartWord* entry = std::find_if(std::begin(kPartWords), std::end(kPartWords),
+                                             [&word](const PartWord& w) { return word == w.word; });
+        if (entry == std::end(kPartWords)) {
+            out("Unknown part of the status report: %s\n", word.c_str());
+            out(kPartsHelp);
+            return 0;
+        }
+        parts |= entry->part;
+        p += word.size();
+        p += std::strspn(p, kBlanks);
+    }
+    return parts != 0 ? parts : kAllParts;
 }
 
 // The symbols of the words read after the SP line, in the order they are resolved.
@@ -115,7 +170,22 @@
     spstat_print_page_counts(a, b, u);
 }
 
-void printSpsLines()
+// The logging, peer, cache and request lines, from the words copied before.
+void printStatusLines()
+{
+    const SpstatCopies& c = spstatCopies;
+    out("The log_enabled is %d\n", c.log_enabled);
+    out("Statistics Logging: %s\t PEER SP: %s\n", c.log_enabled != 0 ? "ENABLED" : "DISABLED",
+        spstat_peer_sp_state_name());
+    out("WRITE CACHE: %s\t\t READ CACHE: %s\n", spstat_write_cache_state_name(), spstat_read_cache_state_name());
+    printCacheLines();
+    std::uint32_t requests = 0;
+    std::copy_n(host_info_copy, sizeof requests, reinterpret_cast<std::uint8_t*>(&requests));
+    out("Requests Complete: %d\n", requests);
+}
+
+// endLine: whether to end SPS B's line here, because the processor enclosure does not follow.
+void printSpsLines(bool endLine)
 {
     // The local SP's line is built as the local one, whichever letter it has.
     const bool spb = spstat_local_is_spb();
@@ -124,6 +194,8 @@
     out("SPS A: %s\n", text);
     spstat_sps_text(spb ? 0 : 1, text);
     out("SPS B: %s", text);
+    if (endLine)
+        out("\n");
 }
 
 void printMaskedRow(const char* name, const char* state, std::uint32_t mask)
@@ -199,10 +271,13 @@
 
 namespace cmd {
 
-void spstat(const Call&)
+void spstat(const Call& call)
 {
     using namespace t64;
     clearAbort();
+    const std::uint32_t parts = chosenParts(call.args);
+    if (parts == 0)
+        return;
     out("About to start transfering DRAVEL globals\n");
     WordSymbols w{};
     if (!loadGlobals(&w))
@@ -217,19 +292,18 @@
     readWord(w.writeCacheAllowed, &c.write_cache_allowed);
     readWord(w.ignoreSpsState, &c.ignore_sps_state);
     readWord(w.zovCachingStatus, &c.zov_caching_status);
-    out("The log_enabled is %d\n", c.log_enabled);
-    out("Statistics Logging: %s\t PEER SP: %s\n", c.log_enabled != 0 ? "ENABLED" : "DISABLED",
-        spstat_peer_sp_state_name());
-    out("WRITE CACHE: %s\t\t READ CACHE: %s\n", spstat_write_cache_state_name(), spstat_read_cache_state_name());
-    printCacheLines();
-    std::uint32_t requests = 0;
-    std::copy_n(host_info_copy, sizeof requests, reinterpret_cast<std::uint8_t*>(&requests));
-    out("Requests Complete: %d\n", requests);
-    printSpsLines();
-    if (!printProcessorEnclosure())
+    // The words above are copied whatever is chosen: the views that run later use them too.
+    const bool xpe = (parts & kPartXpe) != 0;
+    if ((parts & kPartStatus) != 0)
+        printStatusLines();
+    if ((parts & kPartSps) != 0)
+        printSpsLines(!xpe);
+    if (xpe && !printProcessorEnclosure())
         return;
-    spstat_build_encl_table(encl_table);
-    spstat_print_slot_map(encl_table);
+    if ((parts & kPartSlots) != 0) {
+        spstat_build_encl_table(encl_table);
+        spstat_print_slot_map(encl_table);
+    }
 }
 
 }  // namespace cmd
